Restarting a streamed sound can cut it short. If play is called just as the previous playback finishes a block, the block-end notification left over from that playback is counted against the new one. The new playback is then one block short in its count, so it stops before its last block is heard, and a sound that fits in a single block can stop almost as soon as it starts. A notification raised before a restart should have no effect on the playback that follows it. Notifications of the current playback should be counted as they are today.

The stream worker keeps its idea of progress in queuedBlocks_. It wakes on notify_, takes lock_, increments notificationsTaken_, checks that the buffer is playing, and lowers queuedBlocks_ by one. That is correct only if the notification came from the playback whose blocks are being counted. Nothing in work checks this: any wake-up that finds a playing buffer is charged to whatever is queued at that moment.

play breaks that assumption when it restarts a sound. It stops the buffer, moves the position to 0, rewinds the reader and resets the stream state, all under the lock, but it leaves notify_ alone. If the old playback passed a block end just before the Stop, that signal survives the restart. By the time the worker gets the lock, the buffer is playing again, so the statusPlaying check passes and the old block end is counted against the new queue.

Take a sound that fits in one block, restarted in that window. The new playback has queuedBlocks_ at 1. The leftover notification lowers it to 0 although nothing of the new playback has been heard, and with no loops left and the reader at its end the worker considers the sound played out and stops it. For a longer sound, play fills kBlocksAhead blocks, which is 7, and the leftover notification takes the count to 6 with none played. The count then stays one block behind the truth, so the stop at the end should come one block early, losing up to 3/8 s of audio.

The first remedy that suggests itself is to call ResetEvent on notify_ in play, right after the Stop. That is necessary but not sufficient while the event is auto-reset. The worker's WaitForMultipleObjects consumes an auto-reset event as it returns, before work takes lock_. If play holds the lock at that point, the signal exists only as the worker's return value, and resetting the event withdraws nothing. Since play fills seven blocks from the reader while it holds the lock, the worker can easily be parked there.

So consumption has to move under the lock. I make notify_ manual-reset, so the wait only observes it, and let the worker take the notification once it holds lock_. A small helper, takeNotification, looks at the event with a zero timeout, resets it if it is set, and says whether there was one. If play has cleared it in the meantime, the helper returns false and the worker goes back to waiting, touching neither queuedBlocks_ nor notificationsTaken_. Both sides now decide under the same lock, which closes the window between waking and locking.

I considered numbering each playback and having the worker compare numbers. That would add shared state to the class, and the worker would still have to read the number at the moment of the signal, which it cannot do because the sound device sets the event. Using the event itself as the record of an untaken notification needs no new member. Checking the play cursor instead is also less attractive, because it would have to tell a late notification of this playback from an early one of the last.

The order in play matters. The reset has to follow buffer_->Stop(), because a playing buffer could set the event again straight after an earlier reset. DirectSound here sets nothing while a buffer is stopped, so between the Stop and the later Play the event stays clear. The same reset also covers a signal left behind with no job running, which a newly started job would otherwise pick up on its first wait.

A manual-reset event raises the question of busy looping. It does not arise: every wake-up through notify_ ends with the event cleared, either by the worker or by play, before the worker waits again. If the zero-timeout wait itself fails, the helper returns false, and the next WaitForMultipleObjects on the same handle should fail too and end the job through the existing WAIT_FAILED branch. The stop event keeps its meaning, since a wake-up for notify_ with the buffer stopped still breaks out of the loop.

One difference remains in how signals merge. A second block end that arrives between the worker's wake-up and its taking of the lock now falls into the first, where the auto-reset event would have kept it apart. While the buffer plays, the lock is probably held only for short calls in that interval, and block ends are 3/8 s apart at the recorded rate, so I accept this.

A test should set up the race on purpose: let a one-block sound pass its block end, call play before the worker has taken the notification, and check that the sound is still playing and that notificationsTaken has not risen until the new playback reaches its own first block end. A second case should restart a sound of several blocks and check that the last block is heard before isPlaying turns false. The ordinary path, one playback with each notification counted once, should give the same counts as before. The comments that call the event auto-reset and describe the counting need to follow the new behaviour.

@@ -4,9 +4,11 @@
  * a ring of kBlocks equal blocks with a position notification at the end of each. play fills
  * kBlocksAhead blocks and makes sure a pooled worker job runs. The worker wakes on each
  * notification, counts one queued block as played and refills the next free block from the reader,
- * following the loop points, until the sound has played out or the stop event is set. Every piece
- * of stream state is shared between the caller and the worker, and all of it is touched only under
- * lock_.
+ * following the loop points, until the sound has played out or the stop event is set. A
+ * notification belongs to the playback that raised it: play withdraws one that the worker has not
+ * taken yet, so a restarted sound is not charged for a block of the playback before it. Every
+ * piece of stream state is shared between the caller and the worker, and all of it is touched only
+ * under lock_.
  */
 #include "media/sound/SoundBuffer.h"
 
@@ -75,6 +77,18 @@
     CRITICAL_SECTION& section_;
 };
 
+// Takes the pending block-end notification; false when there is none, because play withdrew it
+// after the worker had already been woken. Called with the stream's lock held, so that taking and
+// withdrawing a notification cannot overlap.
+bool takeNotification(HANDLE notify)
+{
+    // The event is manual-reset, so looking at it leaves it set; only the reset below takes it.
+    if (WaitForSingleObject(notify, 0) != WAIT_OBJECT_0)
+        return false;
+    ResetEvent(notify);
+    return true;
+}
+
 } // namespace
 
 // 12000 pitch units make one octave: +12000 doubles the rate. For example, rate 22050 at pitch
@@ -265,9 +279,11 @@
     IDirectSoundNotify* notify = nullptr;
     if (FAILED(buffer_->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify))) || !notify)
         return false;
-    // The notify event is auto-reset, giving one wake-up per notification. The stop event is
-    // manual-reset, so it stays set. The ended event starts set because no job runs yet.
-    notify_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // All three events are manual-reset. The notify event must outlast the worker's wait: the
+    // worker resets it only once it holds the lock, and until then play can still withdraw it. An
+    // auto-reset event would be consumed by the wait itself, before the lock is taken. The stop
+    // event stays set once it is set. The ended event starts set because no job runs yet.
+    notify_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     stopEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     jobEnded_ = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     bool made = notify_ && stopEvent_ && jobEnded_;
@@ -310,6 +326,10 @@
         return false;
     buffer_->Stop();
     buffer_->SetCurrentPosition(0);
+    // A notification the worker has not taken yet comes from the playback just stopped. Counted
+    // against the blocks queued below, it would end the new playback one block early. The stopped
+    // buffer sets no further notification, so the event stays clear until Play.
+    ResetEvent(notify_);
     // Playback always restarts at frame 0 with all loop counters reloaded.
     reader_->seek(0);
     writeOffset_ = 0;
@@ -412,10 +432,14 @@
         if (result != WAIT_OBJECT_0)
             continue;
         Locked guard(lock_);
+        // While this thread waited for the lock, play may have restarted the sound and withdrawn
+        // the notification that woke it; then no block of the new playback has finished yet.
+        if (!takeNotification(notify_))
+            continue;
         ++notificationsTaken_;
         if (!statusPlaying(buffer_))
             break;
-        // Each notification means one block has finished playing.
+        // Each notification taken means one block of the current playback has finished playing.
         if (queuedBlocks_ > 0)
             --queuedBlocks_;
         // Played out: the last queued block has played and nothing more
